The safe-write benchmarks compare a channel with stdio only where both sides flush the file to disk and rename it. The wait for the disk is in both times, so the ratio can stay near 1 even if the channel's own work becomes much slower. Please have the benchmarks also report how the channel compares with stdio when the design file and the printed table are written directly to the file, with neither the safe replacement nor stdio's flush and rename. The existing safe benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The benchmark writes a job through a channel opened with `replace_safely = true` and compares it with a stdio routine that does the equivalent work. That routine writes `.SAFE.OUT.tmp`, calls `fflush` and `fsync`, closes the file and renames it to `SAFE.OUT`. This is a fair comparison for the question "is our safe write as fast as a careful hand-written one", but it is the only comparison made, and both sides of it contain a flush to disk.

The flush is the problem. On most disks `fsync` probably takes far longer than formatting and buffering a file of this size, so it dominates both medians. Because `ratio` divides one median by the other, a large term common to both pulls the result towards 1. A regression in the channel's `text` or `newline` path would then be lost in the noise of the disk.

Some assumed figures show the effect. Suppose the flush costs 5 ms on each side, stdio's own work costs 0.01 ms and the channel's own work costs 0.05 ms. With the present lines the ratio is about 5.05 over 5.01, which is roughly 1.01 and looks perfect. If neither side flushes, the same costs give 0.05 over 0.01, which is a ratio of 5. The second number is the one that tells a maintainer where to look.

So I want the same jobs run in a second way, where neither side asks for the safe replacement. `OpenOptions` already has the switch for the channel, since `replace_safely` defaults to false and selects an ordinary output file. On the stdio side the matching routine opens `SAFE.OUT` itself, writes the pieces and closes it. Nothing in the platform code has to change.

I prefer one small enumeration, `Way`, passed through the existing functions, to a second pair of writing functions. The loop over the pieces has to be identical in both ways, or the safe and plain figures would stop being comparable with each other. A bare `bool` would do the same job, but a call ending in `Way::InPlace` says what is measured, while one ending in `false` does not.

In `through_stdio` the choice affects three points: the name that is opened, the `fflush` and `fsync` before the close, and the rename after it. With `Way::Safely` it opens `.SAFE.OUT.tmp`, flushes, closes and renames to `SAFE.OUT`, in the same order as today. With `Way::InPlace` it opens `SAFE.OUT` with mode "w" and closes it, and `fclose` still passes the buffered bytes to the system. The explicit `fflush` belongs with `fsync`, because its purpose there is to empty the stdio buffer before the descriptor is synchronised.

In `through_channel` the option becomes `way == Way::Safely`, so the safe benchmarks still open the channel with `replace_safely` true. What the channel does internally for an ordinary file still has to be checked in its implementation. I expect it to write directly without a disk flush. If it does flush, the plain ratio will be very large, and that would be a useful finding rather than a fault in the benchmark.

I also considered timing the channel's safe write directly against its own plain write, to get the price of safety as a single ratio. I decided against it because the pairs run in turn. A plain write leaves unflushed data behind, and on some file systems the next `fsync` may have to write that data out as well, so the safe side would be charged for the plain side's work. In the pairs I plan, both sides of a pair are written the same way. The price of safety can still be estimated by comparing `program_ms` between a safe benchmark and its plain counterpart.

Repetition needs some thought, because the plain pair rewrites one file many times. From the second write on, each side opens an existing `SAFE.OUT` and replaces its contents, so both do the same kind of work. Only the very first stdio write creates the file, and a single sample hardly moves a median. The plain writes will also be much shorter, so the benchmark library will probably choose many more iterations, which steadies the median further.

The helper that sets up the scratch folder and the machine now serves both ways, so `safe_write_beside_stdio` would be a misleading name. I rename it `write_beside_stdio` and give it the `Way`. It lives in this benchmark source and is used by the registered benchmarks there. The registered names `BM_SafeDesignFileBesideStdio` and `BM_SafeReportBesideStdio` stay, because someone may filter on them or compare them with saved results.

The two additions are `BM_PlainDesignFileBesideStdio` and `BM_PlainReportBesideStdio`, registered with `UseRealTime` like the others. They use the same `design_file()` and `table_report()` jobs, so the only difference from the safe benchmarks is the way of writing. The comment at the top has to explain why there are two kinds of pair, since otherwise a reader would see two different ratios for the same job and not know which one to trust.

There is no pass or fail result to assert here, and I would not put a threshold on the ratio, because it depends on the machine. What is worth checking by hand is that all four benchmarks run to the end and report their counters, and that an in-place run leaves no `.SAFE.OUT.tmp` from the stdio side. The plain `reference_ms` should also come out well below the safe one on a disk where `fsync` really waits. On a memory-backed temporary folder the two may be close, which is correct for that folder.

@@ -5,6 +5,10 @@
 // doing the same: the same bytes to a temporary file, fflush, fsync, fclose,
 // rename. The pairs run in turn in a scratch folder; "ratio" is the channel's
 // median time over stdio's.
+// Both sides of a safe pair wait for the disk, and that wait can hide what the
+// channel itself costs. So the same two jobs also run as plain pairs, which write
+// the file in place: the channel without the safe replacement, and stdio with
+// fopen, the writes and fclose alone (no flush to disk, no rename).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +46,12 @@
     bool line_end;
 };
 
+// How the file of a job is written; both sides of a pair do it the same way.
+enum class Way {
+    Safely,  // a temporary file, flushed to disk, then renamed
+    InPlace,  // straight into the file itself
+};
+
 // A design file of the kind the programs save: a heading, then some hundred values
 // one to a line (about 1.5 KB).
 std::vector<Piece> design_file() {
@@ -64,8 +74,10 @@
     return pieces;
 }
 
-void through_channel(platform::Machine& m, const std::vector<Piece>& pieces) {
-    m.channels.open(1, "SAFE.OUT", platform::OpenMode::Output, {.replace_safely = true});
+// The program's side of a pair: the job through channel 1.
+void through_channel(platform::Machine& m, const std::vector<Piece>& pieces, Way way) {
+    m.channels.open(1, "SAFE.OUT", platform::OpenMode::Output,
+                    {.replace_safely = way == Way::Safely});
     for (const Piece& p : pieces) {
         m.channels[1].text(p.text);
         if (p.line_end) m.channels[1].newline();
@@ -73,35 +85,55 @@
     m.channels.close(1);
 }
 
-void through_stdio(const std::vector<Piece>& pieces) {
-    std::FILE* f = std::fopen(".SAFE.OUT.tmp", "w");
+// The reference side of a pair: the same job through stdio. Written in place, the
+// file is only opened, filled and closed.
+void through_stdio(const std::vector<Piece>& pieces, Way way) {
+    const bool safely = way == Way::Safely;
+    const char* const written = safely ? ".SAFE.OUT.tmp" : "SAFE.OUT";
+    std::FILE* f = std::fopen(written, "w");
     for (const Piece& p : pieces) {
         std::fputs(p.text.c_str(), f);
         if (p.line_end) std::fputs("\r\n", f);
     }
-    std::fflush(f);
-    ::fsync(::fileno(f));
+    if (safely) {
+        std::fflush(f);
+        ::fsync(::fileno(f));
+    }
     std::fclose(f);
-    std::rename(".SAFE.OUT.tmp", "SAFE.OUT");
+    if (safely) std::rename(written, "SAFE.OUT");
 }
 
-void safe_write_beside_stdio(benchmark::State& state, const std::vector<Piece>& pieces) {
+// Runs the pairs of one job, both sides written the given way, in a scratch folder
+// and on a machine of their own.
+void write_beside_stdio(benchmark::State& state, const std::vector<Piece>& pieces, Way way) {
     ScratchFolder scratch;
     platform::Machine m(platform::make_headless_presenter());
     platform::install_machine(&m);
     bench::side_by_side(
-        state, [&] { through_stdio(pieces); }, [&] { through_channel(m, pieces); });
+        state, [&] { through_stdio(pieces, way); }, [&] { through_channel(m, pieces, way); });
     platform::install_machine(nullptr);
 }
 
 void BM_SafeDesignFileBesideStdio(benchmark::State& state) {
-    safe_write_beside_stdio(state, design_file());
+    write_beside_stdio(state, design_file(), Way::Safely);
 }
 BENCHMARK(BM_SafeDesignFileBesideStdio)->UseRealTime();
 
 void BM_SafeReportBesideStdio(benchmark::State& state) {
-    safe_write_beside_stdio(state, table_report());
+    write_beside_stdio(state, table_report(), Way::Safely);
 }
 BENCHMARK(BM_SafeReportBesideStdio)->UseRealTime();
 
+// The plain pairs: the same jobs written in place, so that "ratio" shows the
+// channel's own cost.
+void BM_PlainDesignFileBesideStdio(benchmark::State& state) {
+    write_beside_stdio(state, design_file(), Way::InPlace);
+}
+BENCHMARK(BM_PlainDesignFileBesideStdio)->UseRealTime();
+
+void BM_PlainReportBesideStdio(benchmark::State& state) {
+    write_beside_stdio(state, table_report(), Way::InPlace);
+}
+BENCHMARK(BM_PlainReportBesideStdio)->UseRealTime();
+
 }  // namespace
